The dispatcher tests leave part of what the header promises about the end of a service unchecked. A stop is tried with SIGTERM alone, although SIGINT should act the same, and the stopped service never reports how it ended. Please also cover these promises:

- both signals stay blocked in the calling thread after a run;
- a status handle is refused once its dispatcher has ended;
- 256, the first exit code too large for a process exit status, comes out as a failure.

A regression here could kill a service mid-shutdown or show systemd a failure as success. Keep the existing checks.

The header makes several promises about how a service ends, and the tests check only some of them. SIGTERM and SIGINT both become the stop control on the dispatcher's thread, and both stay blocked in the calling thread after `start_dispatcher`. `set_status` returns false once the handle's dispatcher has ended, and `stopped_exit_status` gives 1 for a code that does not fit. All of this can be observed through the public functions and the signal mask, so this needs test work and no change to the platform code.

The clearest gap is in `stop_self`, which sends a hardcoded SIGTERM. If the dispatcher waited for SIGTERM and forgot SIGINT, the present stop test would still pass, and someone pressing Ctrl-C in a terminal would be the first to find out. The service main function has no parameter that could carry a signal number, so I pass the number through a file-level variable, `stop_signal`. That is how `stopped_exit_code` already reaches `register_and_report`.

Using `stop_self` for two tests brings a trap. `received_control` starts at 0 and nothing resets it, which is fine while one test uses it. In a second run in the same process it would already hold 1, the value of `service_control_stop`. The wait loop would end at once, and the check on the control would pass even if the SIGINT had been lost. `handler_thread` has the same problem, because it would still hold the main thread's id from the first run. The shared helper therefore clears both before it starts the dispatcher.

I put the checks in a helper, `expect_stop_control`, and keep two separate tests, with the SIGTERM test under its present name. A loop over both signals inside one test would be shorter, but a failure would then not say which signal went wrong unless each check carried extra text. With two tests, the test name gives the answer.

The present `stop_self` returns as soon as the control arrives and reports no status at all. A real service normally reports that it is stopping and then that it has stopped, and the process's exit status depends on the second report. I let `stop_self` send both reports after the wait, from the service's own thread. The helper then compares `stopped_exit_status` with the code that it asked for.

I considered sending the stop-pending report from `record_control`, as many services do. That would need the handle to be shared safely between the service's thread and the dispatcher's thread, since the signal can arrive right after registration. It would make the test more complicated without checking more of what I am after here, so the handler only records what it sees.

The two signal tests use different codes, 7 for SIGTERM and 8 for SIGINT. With the same code in both, a value left over from the first run could satisfy the second. With SIGINT and 8, the new lines expect a received control of 1, the handler on the test's own thread and an exit status of 8. The present lines never send SIGINT. If the wait times out, the service still reports its stop and returns, so a lost signal shows up as a failed check on the control and the test does not hang.

The blocked signals matter in the short time between the end of the service and the end of the process. If the mask were restored, a second SIGTERM could kill the program before it returned its exit status. I read the calling thread's mask with `pthread_sigmask` and a null new set, which changes nothing, and I check both signals. Sending a real signal after the run would be a poorer test: it would stay pending and be delivered to whichever later test runs a dispatcher.

Position matters for the mask test. The first service run in the process leaves the signals blocked, so a mask test placed later would find them blocked whatever its own run did. Unblocking them first would make the test independent of order, but any signal still pending at that moment would end the test program. I place the test ahead of the other tests that run a service and state the reason in a comment. It uses `record_arguments` as the service main function, and the test before it, which needs `seen_arguments` to be empty, still comes first.

`HandlesAndStatusesLiveWhileItRuns` promises something about statuses in its name, but after the run it only tries to register a handler again. I keep the handle from `register_and_report` in `last_handle` and offer it one more report once the run is over. Inside the run, `set_status` returns true for that pointer, and afterwards it must return false. I assert first that the kept handle is not null. Otherwise a failed registration would leave a null pointer, which `set_status` refuses anyway, and the check would pass for the wrong reason.

I do not offer the old handle while a second dispatcher is running. The header does not say whether a handle's address may be used again for a later run, so a test of that would pin down something the contract leaves open. The single report after the run stays within what the header states.

For exit codes, the present cases are 0, 98, 255 and 1063, so they skip the first value that does not fit. An implementation that compared with `<= 256` would pass all four. It would then hand 256 to the process exit, where the low 8 bits are 0, and systemd would record success for a service that reported a failure. The new case expects 1 for 256, which follows from the header's rule of 1 for a code that does not fit. The comment now explains both 256 and 1063.

The existing expectations all stay, and so does the bounded wait of 10 seconds. `signal.h` already declares the mask functions, so no include is needed. I expect the new checks to hold because each one restates a sentence of the header, but the whole test program still has to be run, both in one process and with each test selected alone.

@@ -25,6 +25,10 @@
 std::thread::id handler_thread;
 std::atomic<std::uint32_t> received_control{0};
 std::uint32_t stopped_exit_code = 0;
+// Kept past the end of the run, so that the test can check that it no longer takes reports.
+svc::status_handle last_handle = nullptr;
+// The signal that stop_self sends, set by the test before the dispatcher starts.
+int stop_signal = 0;
 
 std::vector<char*> arguments(std::vector<std::string>& text) {
   std::vector<char*> argv;
@@ -51,6 +55,23 @@
   EXPECT_TRUE(seen_arguments.empty());
 }
 
+bool is_blocked(int signal_number) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null new set the call changes nothing and only reads the calling thread's mask.
+  EXPECT_EQ(0, ::pthread_sigmask(SIG_BLOCK, nullptr, &mask));
+  return sigismember(&mask, signal_number) == 1;
+}
+
+// Stays ahead of the other tests that run a service: each of them leaves the signals blocked, and
+// this test would then find them so whatever its own run did.
+TEST(Dispatcher, LeavesTheStopSignalsBlocked) {
+  ASSERT_EQ(svc::no_error, run(record_arguments, {"prog", "--service"}));
+  // A late signal must not kill the program between the end of the service and its own exit.
+  EXPECT_TRUE(is_blocked(SIGTERM));
+  EXPECT_TRUE(is_blocked(SIGINT));
+}
+
 TEST(Dispatcher, RunsTheServiceOnItsOwnThreadWithItsArguments) {
   EXPECT_EQ(svc::no_error, run(record_arguments, {"prog", "--port", "1", "--service"}));
   // The program name gives way to the service name and --service is taken out; the other arguments
@@ -68,6 +89,7 @@
   EXPECT_EQ(nullptr, svc::register_handler("Test Service", nullptr));
   const svc::status_handle handle = svc::register_handler("Test Service", ignore_control);
   ASSERT_NE(nullptr, handle);
+  last_handle = handle;
   EXPECT_FALSE(svc::set_status(nullptr, svc::service_status{}));
   svc::service_status status;
   status.current_state = svc::state::running;
@@ -85,6 +107,12 @@
   EXPECT_EQ(nullptr, svc::register_handler("Test Service", ignore_control));
   EXPECT_EQ(svc::no_error, run(register_and_report, {"prog", "--service"}));
   EXPECT_EQ(nullptr, svc::register_handler("Test Service", ignore_control));
+  // The handle took reports inside the run and is refused after it. A null handle would be refused
+  // at any time, so it must not be null for the check to mean something.
+  ASSERT_NE(nullptr, last_handle);
+  svc::service_status status;
+  status.current_state = svc::state::running;
+  EXPECT_FALSE(svc::set_status(last_handle, status));
 }
 
 TEST(Dispatcher, ExitStatusFollowsTheLastStoppedReport) {
@@ -93,8 +121,10 @@
     int exit_status;
   };
   // A process exit status has 8 bits. Codes up to 255 pass through unchanged; 1063 would be cut to
-  // 39 (1063 - 4 * 256), so a general failure of 1 is expected instead.
-  for (const exit_case c : {exit_case{0, 0}, exit_case{98, 98}, exit_case{255, 255}, exit_case{1063, 1}}) {
+  // 39 (1063 - 4 * 256), and 256, the first code that does not fit, would be cut to 0 and pass for
+  // success. A general failure of 1 is expected for both instead.
+  for (const exit_case c : {exit_case{0, 0}, exit_case{98, 98}, exit_case{255, 255}, exit_case{256, 1},
+                            exit_case{1063, 1}}) {
     stopped_exit_code = c.reported;
     ASSERT_EQ(svc::no_error, run(register_and_report, {"prog", "--service"}));
     EXPECT_EQ(c.exit_status, svc::stopped_exit_status()) << c.reported;
@@ -107,23 +137,47 @@
   received_control.store(control);
 }
 
-// Registers, sends the process a SIGTERM and waits (bounded) for the control.
+// Registers, sends the process stop_signal, waits (bounded) for the control and then reports its
+// end as a service does: stop_pending first, stopped with stopped_exit_code after it.
 void stop_self(int, char**) {
   // The handler must be in place before the signal is sent; if registration fails, the function
   // returns here and no signal goes out.
-  ASSERT_NE(nullptr, svc::register_handler("Test Service", record_control));
-  ::kill(::getpid(), SIGTERM);
+  const svc::status_handle handle = svc::register_handler("Test Service", record_control);
+  ASSERT_NE(nullptr, handle);
+  ::kill(::getpid(), stop_signal);
   // With the deadline, a signal that gets lost shows as a failed check in the test and not as a
   // hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (received_control.load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  svc::service_status status;
+  status.current_state = svc::state::stop_pending;
+  EXPECT_TRUE(svc::set_status(handle, status));
+  status.current_state = svc::state::stopped;
+  status.win32_exit_code = stopped_exit_code;
+  EXPECT_TRUE(svc::set_status(handle, status));
 }
 
-TEST(Dispatcher, SigtermBecomesAStopControlOnTheDispatchersThread) {
+void expect_stop_control(int signal_number, std::uint32_t exit_code) {
+  // An earlier stop in this process leaves its control and thread id behind; without clearing them
+  // a lost signal would go unnoticed.
+  received_control.store(0);
+  handler_thread = std::thread::id();
+  stop_signal = signal_number;
+  stopped_exit_code = exit_code;
   EXPECT_EQ(svc::no_error, run(stop_self, {"prog", "--service"}));
   EXPECT_EQ(svc::service_control_stop, received_control.load());
   EXPECT_EQ(std::this_thread::get_id(), handler_thread);
+  EXPECT_EQ(static_cast<int>(exit_code), svc::stopped_exit_status());
+}
+
+// The two tests use different exit codes, so that neither passes on what the other left.
+TEST(Dispatcher, SigtermBecomesAStopControlOnTheDispatchersThread) {
+  expect_stop_control(SIGTERM, 7);
+}
+
+TEST(Dispatcher, SigintBecomesAStopControlOnTheDispatchersThread) {
+  expect_stop_control(SIGINT, 8);
 }
 
 void run_again(int, char**) {
